The template tests decide whether two seal documents are equal by serialising both and comparing the texts. A field that the writer forgets is therefore missing on both sides, and a round trip that loses it still passes. When the comparison does fail, it does not say which field is wrong. Documents should be compared by what they hold, and a failure should name the differing fields with both values. A document with all its fields filled should survive the file round trip, and the partial-read tests should also confirm that the rest of the document is as expected.

The helper sameDocument returns TemplateText(a) == TemplateText(b). Its comment says that every field the writer saves takes part in the comparison, and that is accurate. It is also the weakness, because a field the writer does not save takes no part at all. The function under test decides what the test is able to see.

This matters most for a round trip. Suppose TemplateText stopped writing Sweep. A document with Text[0].Sweep at 240 would be written without it and read back with Sweep at 0. Under the present helper both documents serialise to the same text, so sameDocument returns true and the loss goes unnoticed by that check. Under a comparison of the fields themselves it returns false, and the message contains the line "Text[0].Sweep: 240 and 0".

Some individual expectations cover single fields today. The test for the newer members, for instance, compares the document it reads back with the text it started from. These checks are useful, but each one depends on somebody having thought of that field. The general comparison ought to be the safety net, and at present it has a hole exactly where a writer bug would fall.

SealDocument and the records inside it already have a defaulted operator==. I use that for the verdict, because it covers every member of the records, including any that are added later. If I derived the verdict from a handwritten list of fields, forgetting to extend the list would bring back the same kind of blind spot. The handwritten list therefore serves only to explain a failure, and a missing entry there costs a line of the message but never a wrong pass.

A bare EXPECT_TRUE(a == b) would be the smallest solution. However, it would only print that the value is false, for a document with four texts, five frames and five figures. Since sameDocument is already called inside EXPECT_TRUE, it can return a testing::AssertionResult instead of a bool, and its callers stay as they are. On a mismatch it then lists each differing field by its path, with the first document's value followed by the second's.

The new comparison is stricter than the old one and never looser. Two documents that are equal in every member should serialise to equal text, so whatever the old helper would have rejected is still rejected. I also considered keeping the text comparison next to the new one, but it would add nothing to the verdict. The tests that check the exact text do so directly through TemplateText.

A strong comparison also needs a strong input. A field that holds its default value on both sides proves nothing, because a reader or writer that ignores it gives the same result. I therefore want one document in which the fields are filled away from their defaults. A running counter gives the sizes, offsets, colours and clip values of the items numbers that differ from one another, so two members that are swapped, or an item stored under the wrong index, also show up.

Not everything can come from the counter. The text styles and the frame and figure types take values from their enumerations, because I do not want the test to depend on how an unknown type is treated. Sweep lies just above 240 and Stretch just above 65, close to values that the existing test for those members already reads back. The three font flags cannot all be distinct, so each one is set in a text where the other two are clear, which is enough to reveal a mix-up between them.

The filled document goes through a real file, and I read it into two different targets. Reading into CreateSealDocument() reveals a field that never arrives, since it would keep its zero or, for Stretch, its 100. Reading into StartupSealDocument() reveals a value that survives from the previous seal. The opposite direction deserves a test too: reading kStartupTemplate over the filled document must give the start-up seal. That template does not name SizeMM, Sweep or Stretch, so the case also pins that all of them return to their defaults.

The partial reads have a related gap. The test for elements zero and six checks the types of three figures and one width. If key 6 had damaged the Color of Shape[3], none of those four checks would notice. With an expected document whose Shape[4] is an empty SealFigure with Type 7 and Width 9, and which otherwise equals the start-up seal, the same mistake fails and reports Shape[3].Color with both values.

I use the same pattern where the contract is clear. An item that is present starts from an empty record and receives only the members the text names, while items and sections that are absent keep their values. For a text item, SealText{} is the right starting point, because its Stretch is 100 and an omitted Stretch reads as 100. That covers the missing members, the Chinese true, the GBK bytes, and also the partial template and the sections that are not objects. The existing single checks stay, since they state the intent of each test briefly.

I deliberately leave the numeric test with a partly filled Frame section out of this. The header says that members an item lacks read as empty and that root members and sections the text lacks stay as they are. It does not clearly say what happens to a clip value missing from a Frame section that is present. A whole-document expectation there would settle a question the contract leaves open, and that still has to be checked in the reader before a test pins it.

The explanatory list is code of its own, so it needs a small test. I take two start-up seals, change Text[2].Sweep to 90 and Frame.ClipY to 1 in the second, and expect the result to be false. The message must contain exactly two entries, "Text[2].Sweep: 0 and 90" and "Frame.ClipY: 165 and 1", in that order. This pins the names, the order of the values and the absence of entries for fields that agree.

Two small points remain. SizeMM is a double and is compared exactly, so I fill it with 40.25, which binary floating point represents exactly and which needs only two decimals in the text. The existing round-trip test needs no new expectations, because its call to sameDocument becomes stricter by itself. Nothing outside the tests changes, and neither the template format nor the reader is affected.

@@ -76,9 +76,120 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Two documents count as equal when they serialise to the same template text, so every field the
-// writer saves takes part in the comparison.
-bool sameDocument(const SealDocument& a, const SealDocument& b) { return TemplateText(a) == TemplateText(b); }
+// Adds a line to `out` when a field differs: its name, then the value in each document.
+template <typename T>
+void noteDifference(std::string& out, const std::string& field, const T& a, const T& b) {
+  if (a == b) return;
+  out += "\n  " + field + ": " + ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+}
+
+void noteTextDifferences(std::string& out, const std::string& item, const SealText& a, const SealText& b) {
+  noteDifference(out, item + ".szText", a.szText, b.szText);
+  noteDifference(out, item + ".Width", a.Width, b.Width);
+  noteDifference(out, item + ".Height", a.Height, b.Height);
+  noteDifference(out, item + ".Font.FaceName", a.Font.FaceName, b.Font.FaceName);
+  noteDifference(out, item + ".Font.Bold", a.Font.Bold, b.Font.Bold);
+  noteDifference(out, item + ".Font.Italic", a.Font.Italic, b.Font.Italic);
+  noteDifference(out, item + ".Font.Underline", a.Font.Underline, b.Font.Underline);
+  noteDifference(out, item + ".FontSize", a.FontSize, b.FontSize);
+  noteDifference(out, item + ".TextColor", a.TextColor, b.TextColor);
+  noteDifference(out, item + ".TypeStyle", a.TypeStyle, b.TypeStyle);
+  noteDifference(out, item + ".Spacing", a.Spacing, b.Spacing);
+  noteDifference(out, item + ".OffsetX", a.OffsetX, b.OffsetX);
+  noteDifference(out, item + ".OffsetY", a.OffsetY, b.OffsetY);
+  noteDifference(out, item + ".Sweep", a.Sweep, b.Sweep);
+  noteDifference(out, item + ".Stretch", a.Stretch, b.Stretch);
+}
+
+void noteFrameDifferences(std::string& out, const std::string& item, const SealFrame& a, const SealFrame& b) {
+  noteDifference(out, item + ".Type", a.Type, b.Type);
+  noteDifference(out, item + ".Width", a.Width, b.Width);
+  noteDifference(out, item + ".Height", a.Height, b.Height);
+  noteDifference(out, item + ".Round", a.Round, b.Round);
+  noteDifference(out, item + ".LineWidth", a.LineWidth, b.LineWidth);
+  noteDifference(out, item + ".LineColor", a.LineColor, b.LineColor);
+  noteDifference(out, item + ".FillColor", a.FillColor, b.FillColor);
+}
+
+void noteFigureDifferences(std::string& out, const std::string& item, const SealFigure& a, const SealFigure& b) {
+  noteDifference(out, item + ".Type", a.Type, b.Type);
+  noteDifference(out, item + ".Width", a.Width, b.Width);
+  noteDifference(out, item + ".Height", a.Height, b.Height);
+  noteDifference(out, item + ".LineWidth", a.LineWidth, b.LineWidth);
+  noteDifference(out, item + ".Round", a.Round, b.Round);
+  noteDifference(out, item + ".Color", a.Color, b.Color);
+  noteDifference(out, item + ".OffsetX", a.OffsetX, b.OffsetX);
+  noteDifference(out, item + ".OffsetY", a.OffsetY, b.OffsetY);
+  noteDifference(out, item + ".szFile", a.szFile, b.szFile);
+}
+
+// Two documents are the same when every field is equal. The fields themselves are compared, not
+// the template texts, so a field the writer forgets still counts. A failure names each field.
+::testing::AssertionResult sameDocument(const SealDocument& a, const SealDocument& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::string out;
+  noteDifference(out, "Width", a.Width, b.Width);
+  noteDifference(out, "Height", a.Height, b.Height);
+  noteDifference(out, "BackColor", a.BackColor, b.BackColor);
+  noteDifference(out, "SizeMM", a.SizeMM, b.SizeMM);
+  for (size_t i = 0; i < a.Text.size(); ++i)
+    noteTextDifferences(out, "Text[" + std::to_string(i) + "]", a.Text[i], b.Text[i]);
+  noteDifference(out, "Frame.ClipX", a.Frame.ClipX, b.Frame.ClipX);
+  noteDifference(out, "Frame.ClipY", a.Frame.ClipY, b.Frame.ClipY);
+  noteDifference(out, "Frame.ClipWidth", a.Frame.ClipWidth, b.Frame.ClipWidth);
+  noteDifference(out, "Frame.ClipHeight", a.Frame.ClipHeight, b.Frame.ClipHeight);
+  noteDifference(out, "Frame.ClipRound", a.Frame.ClipRound, b.Frame.ClipRound);
+  for (size_t i = 0; i < a.Frame.Item.size(); ++i)
+    noteFrameDifferences(out, "Frame.Item[" + std::to_string(i) + "]", a.Frame.Item[i], b.Frame.Item[i]);
+  for (size_t i = 0; i < a.Shape.size(); ++i)
+    noteFigureDifferences(out, "Shape[" + std::to_string(i) + "]", a.Shape[i], b.Shape[i]);
+  return ::testing::AssertionFailure() << "the documents differ in:" << out;
+}
+
+// A document filled away from its defaults. The counter gives sizes, offsets and colours values
+// of their own, so members or items that change places show as well as ones that get lost.
+SealDocument filledDocument() {
+  SealDocument doc = CreateSealDocument();
+  doc.Width = 410;
+  doc.Height = 420;
+  doc.BackColor = 0xFFEEDD;
+  doc.SizeMM = 40.25;
+  int32_t n = 100;
+  int32_t style = 0;
+  for (SealText& t : doc.Text) {
+    ++style;
+    t.szText = "印章" + std::to_string(style);
+    t.Width = ++n;
+    t.Height = ++n;
+    // Each flag is set in a text where the other two are clear.
+    t.Font = {"宋体" + std::to_string(style), style == 1, style == 2, style >= 3};
+    t.FontSize = ++n;
+    t.TextColor = ++n;
+    t.TypeStyle = style;
+    t.Spacing = ++n;
+    t.OffsetX = -(++n);
+    t.OffsetY = ++n;
+    t.Sweep = 240 + style;
+    t.Stretch = 65 + style;
+  }
+  doc.Frame.ClipX = ++n;
+  doc.Frame.ClipY = ++n;
+  doc.Frame.ClipWidth = ++n;
+  doc.Frame.ClipHeight = ++n;
+  doc.Frame.ClipRound = ++n;
+  int32_t frameType = 0;
+  for (SealFrame& f : doc.Frame.Item) {
+    frameType = frameType % kFrameEllipse + 1;
+    // Braces evaluate left to right, so the counter runs in member order.
+    f = {frameType, ++n, ++n, ++n, ++n, ++n, ++n};
+  }
+  int32_t figureType = 0;
+  for (SealFigure& s : doc.Shape) {
+    ++figureType;
+    s = {figureType, ++n, ++n, ++n, ++n, ++n, -(++n), ++n, "C:\\图片\\" + std::to_string(figureType) + ".png"};
+  }
+  return doc;
+}
 
 TEST(TemplateFile, StartupSealIsWrittenByteForByte) {
   test::TempDir dir;
@@ -120,6 +231,38 @@
   EXPECT_TRUE(sameDocument(doc, back));
   EXPECT_EQ(back.Shape[0].szFile, "C:\\图片\\印章.png");
   EXPECT_EQ(back.Text[1].szText, doc.Text[1].szText);
+}
+
+TEST(TemplateFile, AFilledDocumentComesBackWhateverWasThereBefore) {
+  const SealDocument doc = filledDocument();
+  test::TempDir dir;
+  const auto path = dir / "filled.qsx_tzl";
+  ASSERT_TRUE(WriteTemplate(doc, path.string()));
+  // A field that never arrives keeps its default here.
+  SealDocument empty = CreateSealDocument();
+  ASSERT_TRUE(ReadTemplateFile(empty, path.string()));
+  EXPECT_TRUE(sameDocument(doc, empty));
+  // A value left over from the seal that was open before shows here.
+  SealDocument used = StartupSealDocument();
+  ASSERT_TRUE(ReadTemplateFile(used, path.string()));
+  EXPECT_TRUE(sameDocument(doc, used));
+}
+
+TEST(TemplateRead, TheStartupTemplateLeavesNothingOfAFilledDocument) {
+  SealDocument doc = filledDocument();
+  ASSERT_TRUE(ReadTemplateText(doc, kStartupTemplate));
+  EXPECT_TRUE(sameDocument(doc, StartupSealDocument()));
+}
+
+TEST(TemplateFile, TheDocumentComparisonNamesTheFieldsThatDiffer) {
+  const SealDocument a = StartupSealDocument();
+  SealDocument b = a;
+  EXPECT_TRUE(sameDocument(a, b));
+  b.Text[2].Sweep = 90;
+  b.Frame.ClipY = 1;
+  const ::testing::AssertionResult result = sameDocument(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the documents differ in:\n  Text[2].Sweep: 0 and 90\n  Frame.ClipY: 165 and 1");
 }
 
 // Members added later are written only when set, after the members every
@@ -143,6 +286,7 @@
   ASSERT_TRUE(ReadTemplateText(back, text));
   // Reading the text back and writing it again must give the same text, the new members included.
   EXPECT_EQ(TemplateText(back), text);
+  EXPECT_TRUE(sameDocument(doc, back));
   EXPECT_DOUBLE_EQ(back.SizeMM, 40.5);
   EXPECT_EQ(back.Text[0].Sweep, 240);
   EXPECT_EQ(back.Text[2].Stretch, 65);
@@ -153,6 +297,7 @@
   EXPECT_EQ(back.Text[0].Sweep, 0);
   EXPECT_EQ(back.Text[2].Stretch, 100);
   EXPECT_EQ(TemplateText(back), kStartupTemplate);
+  EXPECT_TRUE(sameDocument(back, StartupSealDocument()));
   // The encoded start-up template is fixed at 2243 bytes, so any change to the written form is
   // caught.
   EXPECT_EQ(Utf8ToGb18030(kStartupTemplate)->size(), 2243u);
@@ -202,6 +347,11 @@
   // value.
   EXPECT_EQ(doc.Height, 0);  // present but empty reads as 0
   EXPECT_EQ(doc.BackColor, kWhite);
+  SealDocument expected = StartupSealDocument();
+  expected.Width = 300;
+  expected.Height = 0;
+  expected.BackColor = kWhite;
+  EXPECT_TRUE(sameDocument(doc, expected));
 }
 
 TEST(TemplateRead, MissingMembersOfAPresentItemReadAsEmpty) {
@@ -218,6 +368,11 @@
   // Other items and sections are untouched.
   EXPECT_EQ(doc.Text[0].szText, "Velmora科技");
   EXPECT_EQ(doc.Frame.Item[0].Width, 265);
+  SealDocument expected = StartupSealDocument();
+  expected.Text[1] = SealText{};
+  expected.Text[1].FontSize = 12;
+  expected.Text[1].szText = "新";
+  EXPECT_TRUE(sameDocument(doc, expected));
 }
 
 TEST(TemplateRead, OnlyTheChineseTrueIsTrue) {
@@ -228,6 +383,10 @@
   EXPECT_FALSE(doc.Text[0].Font.Bold);
   EXPECT_TRUE(doc.Text[0].Font.Italic);
   EXPECT_FALSE(doc.Text[0].Font.Underline);
+  SealDocument expected = StartupSealDocument();
+  expected.Text[0] = SealText{};
+  expected.Text[0].Font.Italic = true;
+  EXPECT_TRUE(sameDocument(doc, expected));
 }
 
 TEST(TemplateRead, ElementsZeroAndSixAreIgnored) {
@@ -239,6 +398,11 @@
   EXPECT_EQ(doc.Shape[2].Type, 5);
   EXPECT_EQ(doc.Shape[4].Type, 7);
   EXPECT_EQ(doc.Shape[4].Width, 9);
+  SealDocument expected = StartupSealDocument();
+  expected.Shape[4] = SealFigure{};
+  expected.Shape[4].Type = 7;
+  expected.Shape[4].Width = 9;
+  EXPECT_TRUE(sameDocument(doc, expected));
 }
 
 TEST(TemplateRead, NumbersAreAcceptedInPlaceOfStrings) {
@@ -259,6 +423,9 @@
   // member is ignored; Width still loads.
   ASSERT_TRUE(ReadTemplateText(doc, R"({"Width":"5","Extra":{"a":1},"Text":"oops","Shape":[1,2]})"));
   EXPECT_EQ(doc.Width, 5);
+  SealDocument expected = StartupSealDocument();
+  expected.Width = 5;
+  EXPECT_TRUE(sameDocument(doc, expected));
   EXPECT_EQ(doc.Text[0].szText, "Velmora科技");
 }
 
@@ -280,6 +447,11 @@
   ASSERT_TRUE(ReadTemplateBytes(doc, bytes));
   EXPECT_EQ(doc.Text[0].szText, "印章");
   EXPECT_EQ(doc.Text[0].Font.FaceName, "宋体");
+  SealDocument expected = StartupSealDocument();
+  expected.Text[0] = SealText{};
+  expected.Text[0].szText = "印章";
+  expected.Text[0].Font.FaceName = "宋体";
+  EXPECT_TRUE(sameDocument(doc, expected));
 }
 
 TEST(TemplateRead, StopsAtTheFirstZeroByte) {
